Intensity stereo pans the topmost scale-factor band wrongly when the right channel is silent there but non-zero in the band just below. The position it borrows from that band is then an ordinary scale factor, so the highest frequencies land at an arbitrary place between the channels. In that case the topmost band should keep normal stereo, in long blocks and in each window of short blocks.

Both parts of the intensity step walk down from the top and mark silent bands of the right channel until they meet a non-zero one. The short part does this per window with `above`, and the long part sets `longUnits[b].intensity` until it breaks. The rule ignores where the topmost band gets its position. As I read the setup of the units, that band has no entry of its own and takes the value of the band below. The right channel's scale factors serve as intensity positions, but only in bands that are in the intensity region. If the band below is non-zero, its value is a real scale factor, and using it as a position pans the top band by accident.

Take a long block with the right channel non-zero in band 20 and silent in band 21. The present loop marks band 21, then breaks at band 20, so `longUnits[21].intensity` stays true. If the scale factor of band 20 is 2, the MPEG-1 formula probably turns a left line of 1.0 into about 0.37 left and 0.63 right. With the new check the flag is cleared before the break. With mid/side off, the line should then stay at 1.0 left and 0 right. The short part behaves the same way: with 39 units, window 1 has its top unit at 37, and a non-zero unit 34 leaves unit 37 marked today.

I take the top band out of intensity rather than give it a neutral position. A stream that codes the band below in normal stereo has no means of sending a position for the top one, so the silent right channel is best read as ordinary data. A centred position would be a guess too, and it would move sound that belongs on the left. With mid/side on, the band should get the same treatment as its neighbour below, which also avoids a jump between the two.

For the short part I separate the search from the marking. The loop first finds the highest non-zero unit of the window, and the exception is then a single comparison with `top - 3`. `shortNonZero` is still set whenever such a unit exists, and this happens before the `continue`, so the long part of a mixed block is gated as before. If unit 31 is the highest non-zero one in window 1, units 34 and 37 are marked, as they are today. A non-zero top unit marks nothing, and a silent window is marked in full. When there are no short units, `top` is negative and neither inner loop runs. In the long part the check on band 20 can only matter when band 21 exists, because the loop starts at `longBands - 1`.

The stage tests call `StereoProcess` directly, so the cases are easy to pin down. One should have a long block with right-channel data in band 20, with mid/side off and on. Another should put data into short band 11 of one window only and check that the other two windows still get intensity in band 12. A third should place the highest data one band lower and confirm that the top band still uses the borrowed position.

@@ -150,6 +150,9 @@
         }
     }
     // Short part: per window, intensity above the highest band where the right channel is non-zero.
+    // Here and in the long part, the topmost band joins in only together with the band below it: it
+    // borrows that band's position, and where the right channel is non-zero that value is an
+    // ordinary scale factor.
     bool shortNonZero = false;
     int shortStart = count;
     for (int b = firstShort; b < 13; ++b) {
@@ -162,17 +165,20 @@
     }
     if (intensity) {
         for (int w = 0; w < 3; ++w) {
-            bool above = true;
             // Units lie in the order window 0, 1, 2 within each band, so a step of 3 stays in one
-            // window. With 39 units, window 0 starts at 36 and goes down to 0. Once a non-zero
-            // band is met, the lower bands of that window keep normal stereo.
-            for (int u = count - 1 - (2 - w); u >= shortStart; u -= 3) {
-                if (above && AnyNonZero(r, units[u].from, units[u].to)) {
-                    above = false;
-                    shortNonZero = true;
-                }
-                units[u].intensity = above;
-            }
+            // window. With 39 units, window 0 starts at 36 and goes down to 0. The search stops at
+            // the highest non-zero band; that band and the lower ones keep normal stereo.
+            const int top = count - 3 + w;
+            int u = top;
+            while (u >= shortStart && !AnyNonZero(r, units[u].from, units[u].to))
+                u -= 3;
+            if (u >= shortStart)
+                shortNonZero = true;
+            // Only the topmost band is silent, and the band below holds no position to borrow.
+            if (u == top - 3)
+                continue;
+            for (u += 3; u <= top; u += 3)
+                units[u].intensity = true;
         }
     }
     // Long part: intensity above the highest non-zero band, and in a mixed block only when the short
@@ -184,8 +190,12 @@
     }
     if (intensity && !shortNonZero) {
         for (int b = longBands - 1; b >= 0; --b) {
-            if (AnyNonZero(r, longUnits[b].from, longUnits[b].to))
+            if (AnyNonZero(r, longUnits[b].from, longUnits[b].to)) {
+                // Band 21 is marked by now, but band 20 holds no position that it could borrow.
+                if (b == 20)
+                    longUnits[21].intensity = false;
                 break;
+            }
             longUnits[b].intensity = true;
         }
     }
